The tests for the two simple drivers run each of them with a single tuning. The self-driving vehicle always gets the same `speedF`, `stepSpeed` and `torqueF`, and the buggy's `PlayerController` always has a `maxSpeed` of 30. A driver that ignored these fields and used the same numbers as constants would still pass. Please let the test vehicles be built with other tunings, and add cases showing that the ramp, the motor torque and the buggy's top speed follow the values given. Also cover a buggy whose `_wheels` names just one axle. Existing checks must stay.

The self-driving rig is built by `aiCar`, which writes 100 to `speedF`, 10 to `stepSpeed` and 250 to `torqueF` as literals. Its only parameter besides the scene is `gravityScale`. No test can therefore ask for another ramp without overwriting the fields after the vehicle is already attached. The same holds for the buggy: its template text says `"maxSpeed": 30`, and `spawn` fills in the wheel list and nothing else.

The consequence is a blind spot in what the tests prove. If `carControllerAi` compared its ramp with a constant 100, or `PlayerController` compared its speed with a constant 30, every motor expectation would still hold, because the constants and the configured values coincide. These fields are what somebody tunes in data, so the tests should show that changing them changes the result.

For the self-driving vehicle I want a small struct with the three tuning values, whose defaults are the numbers used now, passed to `aiCar` before `gravityScale`. Calls that pass only the scene build exactly the rig they build today. A struct reads better than three more float parameters, because a case can name just the field it changes, and designated initializers are already the style here for `FrameInput`. Setting the fields on `r.ai` after `aiCar` returns would also work, since no frame has run by then, but it would spread the tuning over each test body.

The ramp's arithmetic decides which numbers are safe to expect. Each frame the front wheel takes one step of the shared ramp and then the back wheel takes the next, and each motor gains the ramp's value at that moment. With the present tuning the back motor gains 20, 40, 60, 80 and 100, which adds up to the 300 that the existing ramp test expects at the end. Once the ramp reaches `speedF`, the motors hold.

With `speedF` at 60 and the step still 10, the ramp goes 10 and 20 in the first frame, 30 and 40 in the second, 50 and 60 in the third. The front motor then reads 10, 40, 90 and stays at 90, while the back motor reads 20, 60, 120 and stays at 120. Under the present rig this case can be expressed only by overwriting the fields after `aiCar` returns. A controller with a fixed limit of 100 would go on ramping in the fourth frame and fail the case, which is exactly the mistake I want caught.

Two more cases vary the step. With `speedF` 80 and `stepSpeed` 20, the front motor goes to 20 and then 80, and the back motor to 40 and then 120. With `stepSpeed` 25, the default `speedF` of 100 and `torqueF` 40, the front goes to 25 and then 100, and the back to 50 and then 150. The last case also shows that the torque comes from `torqueF`, because the front motor must report 40. Each case runs at least one extra frame after the ramp is full, so the hold is checked as well as the climb.

I choose tunings where the ramp lands exactly on `speedF`, and lands there on the back wheel's turn. A step that does not divide the limit evenly, or a limit reached on the front wheel's turn, depends on how the controller orders its comparison and its addition. I do not want a test to settle that by guesswork. The chosen cases rest on the same pattern as the present numbers, only with different values.

For the buggy, the template gets a second placeholder for the top speed, and `spawn` takes a `maxSpeed` that defaults to 30. This follows how the wheel list is already substituted, so the buggy is still described in one piece of JSON. Assigning `driver->maxSpeed` in the test would be shorter, but it would bypass the loader, and part of the value of this fixture is that the driver's fields arrive from template data. I make the parameter an `int`, so `std::to_string` writes `15` rather than a string of decimals.

The loop that feeds frames and compares speeds sits inside the one test that uses it, together with its `Step` struct. Several new tests need the same loop, so both belong in the fixture. The helper takes the buggy, the wheels expected to follow, and the steps. The existing test passes `w.joints`, so it still compares the driver's `currentSpeed`, each joint's `motorSpeed` and the torque of 77 on every frame.

The buggy loses 10 a frame while moving forward, then gains 15 for gas if the remaining speed is below the top. With a top of 15 and gas held, the speeds are 15, 20, 25, and then 15, because 25 minus 10 is exactly 15 and that is not below the top. With the present fixed top of 30, the fourth frame would give 30 instead. The overshoot above the top is part of the driver's rule, and the low top shows it again at another height before the speed repeats its cycle.

With a top of 45 the speed climbs in fives from 15 to 55 and falls back to 45, because 55 minus 10 is not below 45. The interesting part is the stretch beyond 40, which is as high as a top of 30 lets it go when gas is held from rest. One more frame of gas gives 50, one released frame then gives 40, and a braking frame gives 15: 10 for the decay and 15 for the brake.

A top of 0 is the boundary. Gas and a positive axis do nothing from rest, because 0 is not below 0, while the brake still takes the speed to -15. From -15 gas is allowed again and brings it back to 0. This separates the forward limit from reversing, and it would expose a driver that treats a zero top as no limit at all, or one that refuses all input.

The wheel list also needs a case between all and none. I name only `#Axle1`, so a driver that simply takes the first axle cannot pass by luck. The joint of `Axle1` must follow the speeds 15, 20, 10 and -15, and the joint of `Axle0` must keep the 123 and 77 from its template. That shows that `_wheels` picks the driven axles, not merely that an empty list drives nothing.

Each new buggy case is a separate `TEST_F` instead of one loop over top speeds. That gives every case a fresh scene and loader, so no earlier buggy reacts to the same buttons, and it does not matter whether the loader remembers the name `buggy.json`. The self-driving cases can share a loop because each iteration makes its own `TestScene`. All the changes stay within the tests, and no driver needs to behave differently for them.

@@ -24,7 +24,14 @@
     carControllerAi* ai = nullptr;
 };
 
-AiRig aiCar(Scene& s, float gravityScale = 0) {
+// What a test may tune on the self-driving controller; the rest of the rig stays the same.
+struct AiTuning {
+    float speedF = 100;    // where the ramp stops
+    float stepSpeed = 10;  // what each wheel's turn adds to the ramp
+    float torqueF = 250;
+};
+
+AiRig aiCar(Scene& s, const AiTuning& tuning = {}, float gravityScale = 0) {
     SceneObject* root = s.createDetached("Tractor");
     CarSetup setup;
     setup.gravityScale = gravityScale;
@@ -34,9 +41,9 @@
     r.ai = r.car.body->add<carControllerAi>();
     r.ai->frontwheel = r.car.frontJoint;
     r.ai->backwheel = r.car.backJoint;
-    r.ai->speedF = 100;
-    r.ai->stepSpeed = 10;
-    r.ai->torqueF = 250;
+    r.ai->speedF = tuning.speedF;
+    r.ai->stepSpeed = tuning.stepSpeed;
+    r.ai->torqueF = tuning.torqueF;
     s.attach(root);
     return r;
 }
@@ -59,6 +66,35 @@
     // Input means nothing to it.
     ts.frame(FrameInput{.held = {kBrake}});
     EXPECT_FLOAT_EQ(r.car.backJoint->motor().motorSpeed, 300);
+}
+
+TEST(CarControllerAiTest, TheRampFollowsItsStepAndHoldsAtItsTopSpeed) {
+    struct Case {
+        AiTuning tuning;
+        std::vector<float> front, back;  // motor speeds, frame by frame
+    };
+    // Each ramp is full after a back wheel's turn; the frames after that hold the motors.
+    const Case cases[] = {
+        {{.speedF = 60}, {10, 40, 90, 90}, {20, 60, 120, 120}},              // 10, 20 / 30, 40 / 50, 60
+        {{.speedF = 80, .stepSpeed = 20}, {20, 80, 80}, {40, 120, 120}},     // 20, 40 / 60, 80
+        {{.stepSpeed = 25, .torqueF = 40}, {25, 100, 100}, {50, 150, 150}},  // 25, 50 / 75, 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speedF " + std::to_string(c.tuning.speedF) + ", stepSpeed " +
+                     std::to_string(c.tuning.stepSpeed));
+        TestScene ts;
+        AiRig r = aiCar(*ts.scene, c.tuning);
+        for (size_t i = 0; i < c.front.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            ts.frame();
+            EXPECT_FLOAT_EQ(r.car.frontJoint->motor().motorSpeed, c.front[i]);
+            EXPECT_FLOAT_EQ(r.car.backJoint->motor().motorSpeed, c.back[i]);
+            EXPECT_FLOAT_EQ(r.car.frontJoint->motor().maxMotorTorque, c.tuning.torqueF);
+            EXPECT_TRUE(r.car.frontJoint->useMotor());
+            EXPECT_TRUE(r.car.backJoint->useMotor());
+        }
+        EXPECT_FLOAT_EQ(r.ai->curSpeed, c.tuning.speedF);
+    }
 }
 
 TEST(CarControllerAiTest, APadPushesItBySpeedAloneAndTheFinishStopsTheCamera) {
@@ -97,9 +133,10 @@
 // The minimal wheel driver as a template lays it out: a buggy whose two axles carry the wheel joints.
 // Its speed is one shared number that decays by 10 a frame, gains 15 for gas or a positive axis while
 // below the top and loses 15 for brake or a negative axis while not negative.
+// spawn() puts the wheel list in place of WHEELS and the top speed in place of TOP.
 const char* kBuggy = R"({ "name": "Buggy", "components": [
     { "type": "RigidBody", "gravityScale": 0 }, { "type": "BoxCollider", "size": [3, 0.5] },
-    { "type": "PlayerController", "_wheels": WHEELS, "maxSpeed": 30 } ],
+    { "type": "PlayerController", "_wheels": WHEELS, "maxSpeed": TOP } ],
   "children": [
     { "name": "Axle0", "position": [-1, -0.5], "components": [ { "type": "RigidBody", "gravityScale": 0 },
         { "type": "WheelJoint", "connectedBody": "#Wheel0:RigidBody", "motor": { "motorSpeed": 123, "maxMotorTorque": 77 } } ] },
@@ -122,9 +159,10 @@
         loader = std::make_unique<ContentLoader>(ts.services, "");
     }
     ~PlayerControllerTest() override { ts.manager.reset(); }
-    Buggy spawn(const char* wheels) {
+    Buggy spawn(const char* wheels, int maxSpeed = 30) {
         std::string text = kBuggy;
         text.replace(text.find("WHEELS"), 6, wheels);
+        text.replace(text.find("TOP"), 3, std::to_string(maxSpeed));
         std::string error;
         auto data = loader->parseTemplate(text, "buggy.json", error);
         EXPECT_EQ(error, "");
@@ -136,16 +174,29 @@
             b.joints.push_back(b.root->findChild(axle)->get<WheelJoint>());
         return b;
     }
-    TestScene ts;
-    std::unique_ptr<ContentLoader> loader;
-};
-
-TEST_F(PlayerControllerTest, OneSharedSpeedDrivesEveryWheelAndKeepsTheirTorque) {
+    // One frame's input and the speed the driver has after it.
     struct Step {
         std::vector<std::string_view> down;
         float axis;
         float speed;
     };
+    // Feeds the steps one frame each; `wheels` must follow the driver's speed and keep their torque.
+    void drive(const Buggy& w, const std::vector<WheelJoint*>& wheels, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            ts.frame(FrameInput{.held = steps[i].down, .horizontal = steps[i].axis});
+            EXPECT_FLOAT_EQ(w.driver->currentSpeed, steps[i].speed);
+            for (WheelJoint* j : wheels) {
+                EXPECT_FLOAT_EQ(j->motor().motorSpeed, steps[i].speed);
+                EXPECT_FLOAT_EQ(j->motor().maxMotorTorque, 77);
+            }
+        }
+    }
+    TestScene ts;
+    std::unique_ptr<ContentLoader> loader;
+};
+
+TEST_F(PlayerControllerTest, OneSharedSpeedDrivesEveryWheelAndKeepsTheirTorque) {
     // maxSpeed 30.
     const std::vector<Step> steps = {
         {{}, 0, 0},                 // starts at 0
@@ -166,15 +217,57 @@
     };
     Buggy w = spawn(R"(["#Axle0", "#Axle1"])");
     ASSERT_NE(w.driver, nullptr);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        ts.frame(FrameInput{.held = steps[i].down, .horizontal = steps[i].axis});
-        EXPECT_FLOAT_EQ(w.driver->currentSpeed, steps[i].speed);
-        for (WheelJoint* j : w.joints) {
-            EXPECT_FLOAT_EQ(j->motor().motorSpeed, steps[i].speed);
-            EXPECT_FLOAT_EQ(j->motor().maxMotorTorque, 77);
-        }
-    }
+    drive(w, w.joints, steps);
+}
+
+TEST_F(PlayerControllerTest, ALowTopSpeedStopsTheGasEarlier) {
+    const std::vector<Step> steps = {
+        {{kJump}, 0, 15},  // 0 is below 15
+        {{kJump}, 0, 20},  // 5 + 15
+        {{kJump}, 0, 25},  // 10 + 15
+        {{kJump}, 0, 15},  // 25 - 10 = 15 is not below the top
+        {{kJump}, 0, 20},  // and round again
+        {{}, 1, 25},       // the axis has the same top
+        {{}, 1, 15},       //
+    };
+    Buggy w = spawn(R"(["#Axle0", "#Axle1"])", 15);
+    ASSERT_NE(w.driver, nullptr);
+    drive(w, w.joints, steps);
+}
+
+TEST_F(PlayerControllerTest, AHighTopSpeedLetsTheGasGoOn) {
+    std::vector<Step> steps;
+    for (float speed = 15; speed <= 55; speed += 5) steps.push_back({{kJump}, 0, speed});
+    steps.push_back({{kJump}, 0, 45});   // 55 - 10 = 45 is not below the top
+    steps.push_back({{kJump}, 0, 50});   // 35 + 15
+    steps.push_back({{}, 0, 40});        // decays
+    steps.push_back({{kBrake}, 0, 15});  // 30 - 15
+    Buggy w = spawn(R"(["#Axle0", "#Axle1"])", 45);
+    ASSERT_NE(w.driver, nullptr);
+    drive(w, w.joints, steps);
+}
+
+TEST_F(PlayerControllerTest, ATopSpeedOfZeroLeavesOnlyReverse) {
+    const std::vector<Step> steps = {
+        {{kJump}, 0, 0},     // 0 is not below 0
+        {{}, 1, 0},          //
+        {{kBrake}, 0, -15},  // the brake knows no top
+        {{kJump}, 0, 0},     // -15 is below 0: +15
+        {{kJump}, 0, 0},     //
+        {{}, -1, -15},       //
+    };
+    Buggy w = spawn(R"(["#Axle0", "#Axle1"])", 0);
+    ASSERT_NE(w.driver, nullptr);
+    drive(w, w.joints, steps);
+}
+
+TEST_F(PlayerControllerTest, AnAxleLeftOutOfTheListKeepsItsOwnMotor) {
+    const std::vector<Step> steps = {{{kJump}, 0, 15}, {{kJump}, 0, 20}, {{}, 0, 10}, {{kBrake}, 0, -15}};
+    Buggy w = spawn(R"(["#Axle1"])");
+    ASSERT_NE(w.driver, nullptr);
+    drive(w, {w.joints[1]}, steps);
+    EXPECT_FLOAT_EQ(w.joints[0]->motor().motorSpeed, 123);
+    EXPECT_FLOAT_EQ(w.joints[0]->motor().maxMotorTorque, 77);
 }
 
 TEST_F(PlayerControllerTest, WithoutWheelsItDrivesNothingAndEscapeReloadsTheScene) {
